In the site picture that make-hostfile writes, the house and the shed are only roof-coloured rectangles, and the ground right beside them is as bright as open ground. Laid on the model's TIN, it does not read as an aerial photograph. The picture should show the two buildings' shadows on the ground, matching the walls the model text gives them. The model text and the host data must stay as they are.

For every pixel outside kHouse and kShed, the picture takes the colour of Surface at that offset and uses it unchanged. Nothing there considers what stands next to the point, so a spot one metre from the house wall is as bright as one twenty metres away. The wall heights do exist, but only as the literals 5.5 and 4.0 in the two Building calls of the model text. The picture therefore has no eaves height to work from.

I give both heights names, kHouseEaves and kShedEaves, and pass them to Building as well, so a later change of a wall height moves the shadow with it. The values are the same, so the model text does not change. I fix the sun in the south-west: per metre of height a shadow moves 0.4 m east and 0.6 m north. The test follows the ray from a point towards the sun and finds the range of climbs for which the ray is over the building's box. The point is in shadow when that range begins no higher than the building's top. This is exact for a box-shaped block and needs no stepping along the ray.

On ground level with the house's base, take the offset (-15, 8), one metre east of the wall. The ray reaches the box after climbing 1 / 0.4 = 2.5 m, which is below the 5.5 m eaves, so the point is in shadow. At (-13, 8) it needs 7.5 m and passes over the house, so the point keeps its colour. At (-15, 3) the ray has already left past the south wall after about 1.7 m, before it gets over the box from the east, so that point is also lit. Today all three simply get the Surface colour. In shadow each channel is halved: 0x3E9260 becomes 0x1F4930. The mask 0x7F7F7F stops the low bit of one channel from leaking into its neighbour.

The test compares elevations and does not assume flat ground. The top is the ground at the building's centre plus the eaves, which is probably how Building sets it too, and the point's own height comes from Surface. Rising ground therefore shortens a shadow, and a surface above the eaves, such as a tree top, stays lit. I leave out the house's 2 m ridge. Under this sun it adds nothing on the north side, and at most 0.8 m beyond the east gable, which is not worth a second shape. Roof pixels take the other branches and are untouched.

I darken in the picture and not inside Surface, because Surface probably also colours the host's point cloud, which is meant to look like a colour scan and should not change. The extra work is two ground evaluations per pixel at most, which is acceptable for a picture generated once. A test should compare a pixel just east or north of each building with the colour expected without shadow, and check that a pixel to the south or west is not darkened. It should also confirm that the structure vertices in the model text keep their elevations.

@@ -40,6 +40,23 @@
 // House (gabled roof, ridge east-west) and shed (flat roof).
 constexpr Box kHouse{-28.0, 2.0, -16.0, 12.0};
 constexpr Box kShed{-10.0, 8.0, -2.0, 16.0};
+// Their eaves, above the ground at the building's centre.
+constexpr double kHouseEaves = 5.5, kShedEaves = 4.0;
+// The picture's sun stands in the south-west: how far a shadow moves east and
+// north for each metre of height.
+constexpr double kShadowEast = 0.4, kShadowNorth = 0.6;
+
+// Whether a building keeps the sun off the point (e, n) at elevation z. The
+// building counts as a block up to its eaves; a ridge is left out.
+bool ShadowedBy(const Box& b, double eaves, double e, double n, double z)
+{
+    const double top = SiteGround(0.5 * (b.e0 + b.e1), 0.5 * (b.n0 + b.n1)) + eaves;
+    // The ray to the sun is over the box while its climb is between these two.
+    const double enter = std::max({0.0, (e - b.e1) / kShadowEast, (n - b.n1) / kShadowNorth});
+    const double leave = std::min({top - z, (e - b.e0) / kShadowEast, (n - b.n0) / kShadowNorth});
+    return enter <= leave;
+}
+
 // The property line and the traverse around it.
 constexpr Box kProperty{-32.0, -13.0, 32.0, 21.0};
 
@@ -314,8 +331,12 @@
                 colour = Shade({128, 58, 44}, 8, column, row);   // tiled roof
             else if (kShed.Contains(e, n))
                 colour = Shade({150, 152, 156}, 6, column, row); // sheet roof
-            else
-                colour = Surface(e, n, column, row).colour;
+            else {
+                const SiteSurface at = Surface(e, n, column, row);
+                colour = at.colour;
+                if (ShadowedBy(kHouse, kHouseEaves, e, n, at.z) || ShadowedBy(kShed, kShedEaves, e, n, at.z))
+                    colour = colour >> 1 & 0x7F7F7F;             // each channel halved
+            }
             out += char(colour & 0xFF);
             out += char(colour >> 8 & 0xFF);
             out += char(colour >> 16 & 0xFF);
@@ -379,8 +400,8 @@
     for (int i = 0; i < int(stations.size()); ++i) Line(out, "part-line %d %d %d", i, (i + 1) % int(stations.size()), 100 + i);
     out += '\n';
     // Buildings take the building kind's stores 0 and 1.
-    Building(out, 0, kHouse, 5.5, 2.0);
-    Building(out, 1, kShed, 4.0, 0.0);
+    Building(out, 0, kHouse, kHouseEaves, 2.0);
+    Building(out, 1, kShed, kShedEaves, 0.0);
     return out;
 }
 
